The tests for an output written in place, and the one for carrying an access control list over to a replaced file, overwrite an existing file only by compressing. Decompressing is when a user is most likely to overwrite an original, so a slip there would go unnoticed. Please cover it as well: a decompression into a directory that takes no new file, the same run failing on a write and, through a link, on the close, and a decompression that replaces a file with an access control list and a user attribute. The present checks stay as they are.

Each run in these two tests that overwrites a file uses mode "c". The in-place test compresses "in" into "shut/real", then repeats that with a write fault, and then through "link" with a failing close. The access control list test ends by comparing "out" with coded("c", sample(10000)). If decompression took another path to its output, for instance by opening the old file directly instead of going through a stage, none of these checks would fail.

The gap matters because decompressing usually writes the user's own data back over a file with the same name. The rules being tested concern the output, not the coding: keep the inode where no new file may be made, keep the old content when a write fails, empty the file when the failure comes too late to undo, and carry the access rules to a replacement. I expect both modes to share the code that does this, so the new cases should pass as things stand. That sharing is an assumption about the program, and pinning it down is the point of the cases.

For the in-place success I store the compressed form as "packed", next to "in", and run "d" from it into "shut/real". With 300000 bytes of sample text, the present lines finish this part with the compressed bytes in "shut/real" and never ask for the text back. With the new case, "shut/real" starts as old_content, must hold exactly sample(300000) afterwards, and must have the inode that stat gave just before the run. I take that inode afresh instead of reusing the earlier value, so the check does not depend on how fill() rewrites the file.

The write fault is set by TENVIK_FAULT_WRITE_AFTER=70000. The decompressed output is 300000 bytes, so the fault falls well inside the run whatever the size of the compressed input. The expected result equals that of the compressing run: status 1, the message "shut/real: No space left on device" and old_content still in place. The environment in failing is already right at that point, so the case only needs a fresh fill() and the other mode.

The close failure is the opposite outcome, and it deserves its own case because the old content is already lost by then. Running "d" from "packed" to "link" must give status 1 and "link: Input/output error", leave the link a link, and leave "shut/real" empty instead of full of output that may not have reached the disk. This case reuses the close fault that is still set in failing, so it has to come directly after the compressing one and before the directory's permissions are opened up for removal.

For the access control list I run the decompression over the "out" that the compressing run has just produced. That file has already been checked to carry the list, so it is a valid starting point, and it also shows that the list survives a second replacement. The inode must change, the permission bits must match those read just before, the list must equal acl byte for byte, and "out" must hold sample(10000). The user attribute is checked only when user_attributes says that the file system accepted it, under the same condition as before.

I considered turning the bodies into loops over the two modes. That would re-indent checks that are fine today, and in the in-place test the expected content and input name differ by mode, so a loop would need a small table to say what four or five plain lines say directly. Separate cases also give a failing line number that names the mode at once. The price is some repetition in the access control list test, which I accept.

I leave out damaged compressed input. It is a natural failure for decompression, but the message and the point at which it is detected belong to the decoder, and I would have to guess both. I also do not compare the report line of the new successful run, since the concern here is what happens to the file. Status, content, inode and access rules are what these cases should pin down.

@@ -80,6 +80,15 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
 
     fill();
+    write_file(dir / "packed", packed);  // decompressing follows the same rules
+    ASSERT_EQ(::stat((dir / "shut/real").c_str(), &before), 0);
+    r = run(program, {"d", "packed", "shut/real"}, dir.path(), nobody);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "shut/real") == sample(300000));
+    ASSERT_EQ(::stat((dir / "shut/real").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "decompressed, but not in place";
+
+    fill();
     failing.env = {"LD_PRELOAD=" + faults, "TENVIK_FAULT_WRITE_AFTER=70000"};
     r = run(program, {"c", "in", "shut/real"}, dir.path(), failing);
     EXPECT_EQ(r.status, 1);
@@ -87,8 +96,21 @@
     EXPECT_EQ(read_file(dir / "shut/real"), old_content);
 
     fill();
+    r = run(program, {"d", "packed", "shut/real"}, dir.path(), failing);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "shut/real: No space left on device\n");
+    EXPECT_EQ(read_file(dir / "shut/real"), old_content);
+
+    fill();
     failing.env = {"LD_PRELOAD=" + faults, "TENVIK_FAULT_CLOSE=1"};
     r = run(program, {"c", "in", "link"}, dir.path(), failing);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "link: Input/output error\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "shut/real"), "");
+
+    fill();
+    r = run(program, {"d", "packed", "link"}, dir.path(), failing);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "link: Input/output error\n");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -254,6 +276,27 @@
         EXPECT_STREQ(value, "camera");
     }
     EXPECT_TRUE(read_file(dir / "out") == coded("c", sample(10000)));
+
+    // Decompressing over that file carries the same list and attribute on.
+    write_file(dir / "packed", coded("c", sample(10000)));
+    ::stat((dir / "out").c_str(), &before);
+    const RunResult back = run(tenvik_bin, {"d", "packed", "out"}, dir.path());
+    EXPECT_EQ(back.status, 0) << back.err;
+    ::stat((dir / "out").c_str(), &after);
+    EXPECT_NE(after.st_ino, before.st_ino) << "not replaced when decompressing";
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    Bytes kept(256, '\0');
+    const ssize_t kept_size = ::getxattr((dir / "out").c_str(), "system.posix_acl_access",
+                                         kept.data(), kept.size());
+    ASSERT_GT(kept_size, 0) << "the access control list was dropped when decompressing";
+    kept.resize(static_cast<std::size_t>(kept_size));
+    EXPECT_EQ(to_hex(kept), to_hex(acl));
+    if (user_attributes) {
+        char value[16] = {};
+        EXPECT_EQ(::getxattr((dir / "out").c_str(), "user.origin", value, sizeof value), 6);
+        EXPECT_STREQ(value, "camera");
+    }
+    EXPECT_TRUE(read_file(dir / "out") == sample(10000));
 }
 
 // Two runs writing one file in place take turns: the second waits for the
